The bench compares the database output's multi-row text INSERT with LOAD DATA and with MariaDB's array binding. Array binding differs from the text form in two ways at once: its values are bound rather than written as SQL, and a whole period goes out in one execute. The table therefore cannot show which of the two matters. Please also measure a prepared multi-row INSERT that uses the text form's row groups. Preparing should stay outside the timing, short last periods must work, and the result should appear as a further row after the existing three in both rounds.

The bench exists to say which way of sending a period is worth using when a spool drains. At present it runs three forms: PeriodInsert sends literal text in groups of up to cRowsPerStatement rows, LOAD DATA takes the whole period as text, and PeriodArray binds columns as arrays and sends the whole period in one execute. Each form gets a line with rows per second and CPU time per row.

The trouble is in reading the result. Between the insert line and the array bind line, two things change together. The values stop being SQL text that the client formats and the server parses, and the number of round trips for the rows of a full period drops from ten to one. If array bind wins, the table does not say which of these two changes earned the gain.

That matters because the two have different costs for an adopter. Array binding depends on STMT_ATTR_ARRAY_SIZE, which the file's own header describes as MariaDB's. A prepared INSERT with a placeholder for every value needs only the ordinary statement calls. If most of the gain comes from binding, the ordinary calls are enough, so this middle case deserves a line of its own.

The fair middle case keeps the grouping of PeriodInsert exactly. With a period of 9009 rows and cRowsPerStatement at 1000, that means nine groups of 1000 rows and one of 9. If I chose another group size for the prepared form, I would again be changing two things at once. So I use the same constant and the same stepping through the period, and only the way the values travel differs.

A prepared statement has a fixed number of placeholders, so each group size needs its own statement. One alternative is a full-size statement plus a single-row one for the remainder. With the default that adds nine small executes per period, and with a short last period it gets much worse: 991 leftover rows would mean 991 executes. That would measure the workaround rather than the form, so I prepare one statement per size that really occurs.

Those sizes are known before the clock starts. All periods have cPeriod rows except possibly the last, so only two period lengths need looking at: the smaller of rows and cPeriod, and rows % cPeriod. Each length contributes the full group if it reaches 1000 rows, plus its remainder if there is one. A std::map keyed by row count holds the statements and removes repeated sizes. Preparing on first use would be less code, but it would put preparation inside the timed loop, whereas the array form already prepares before the timing.

Take --rows 10000 as an example. The periods hold 9009 and 991 rows. Today PeriodInsert sends ten statements for the first and one for the second, and PeriodArray executes once for each. The new form prepares three statements, for 1000, 9 and 991 rows, and also makes eleven executes: nine of 1000, one of 9 and one of 991. Its round trips for the data therefore match the insert line one for one.

With the default of 270270 rows, rows % cPeriod is 0, so the second length adds nothing and two statements suffice, for 1000 and 9 rows. Each of the thirty periods takes ten executes. At the small end, --rows 500 makes both lengths 500, the map keeps a single statement, and there is one execute. A full group has 11000 placeholders, which is comfortably below the protocol's limit of 65535 for one statement.

For the binding I let each group own a vector of KRow and point the binds straight at the fields of those rows. The binds are set once, while preparing, and PeriodPrepared then only copies the next rows into that storage and executes. Neither vector may be resized after binding, because the addresses would go stale. The map helps here, since its elements stay where they are when another size is inserted. The copy is timed, which is fair, as PeriodArray also rearranges its rows into column vectors inside the loop.

Both bound forms must send the same column types, or the comparison drifts again. The present code sets buffer_type and buffer by hand for each column in PeriodArray, and is_unsigned for each except the time. Repeating that block invites a mismatch, so a small helper fills one bind and both forms use it. The types stay as they are: unsigned LONG for counter and can_id, signed LONGLONG for the time, and unsigned TINY for the eight data bytes.

The INSERT head is in a similar position. It is written out in PeriodInsert and again for the array statement, and a third copy would be one too many. I move it to a constant and build the placeholders behind it. For a count of one this gives the same statement text that the array form prepares now, so that form still sends the same SQL.

Failure handling follows what is there. A failed prepare prints the same kind of message and makes RunForm return false before any timing, and a statement that could not be prepared is now closed first. If a later size fails, the sizes already prepared are closed too. A failed execute prints the statement's error and returns false, so the loop ends without COMMIT. On the normal path the statements are closed at the point where the array statement is closed, before the final CPU readings, so both forms are charged alike.

In main, the new form goes last in the table, which keeps the order of the existing lines. There are then eight runs instead of six, each with its own counter range. With the default, the second round starts at 1081080 instead of 810810, and the whole program writes 2162160 rows instead of 1621620. The bench therefore takes longer and leaves a bigger table, which I accept for a throwaway server. The comment that counts three forms and six runs has to follow.

The bench checks itself through the stored count, since a line is marked FAILED unless the added rows equal rows. What should be exercised is the choice of group sizes: the default, 10000 for a short last period, 500 for less than one group, and 10009, where the last period is exactly 1000 rows and must reuse the full statement. In each case the new line should report as many stored rows as were asked for. The count does not prove that the values are right, so comparing a few rows of this form with those of the insert form by hand is worthwhile once.

@@ -8,6 +8,10 @@
 //               buffer (the client library's local infile handler; no file)
 //   array bind  one prepared INSERT executed with an array of the whole
 //               period (MariaDB's STMT_ATTR_ARRAY_SIZE)
+//   prepared    prepared INSERT IGNORE … VALUES (?,…),(?,…) in the same
+//               groups of up to 1000 rows as insert, a placeholder for each
+//               value (no MariaDB extension); beside insert it shows what
+//               binding alone gains, beside array bind what one execute does
 //
 // Prints rows per second and the server's and this client's CPU time per
 // row. Links the MariaDB client library directly (it is a bench, the logger
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,9 +38,13 @@
 // Each period is one transaction in RunForm, and main's default row count is a whole number of
 // periods.
 constexpr int cPeriod = 9009;        // frames of one period
-// A full period of 9009 rows goes out as ten statements in PeriodInsert: nine of 1000 rows and one
-// of 9.
+// A full period of 9009 rows goes out as ten statements in PeriodInsert and as ten executes in
+// PeriodPrepared: nine of 1000 rows and one of 9.
 constexpr int cRowsPerStatement = 1000;
+// The columns every form writes, in this order; the insert forms put their rows behind the head.
+constexpr int cColumns = 11;
+constexpr const char* cInsertHead =
+    "INSERT IGNORE INTO can_log (counter,`timestamp`,can_id,d0,d1,d2,d3,d4,d5,d6,d7) VALUES ";
 constexpr long long cFirstTime = 1796688000000LL;
 
 struct KRow {
@@ -115,9 +124,8 @@
 
 // --- insert: the database output's statement form.
 bool PeriodInsert(MYSQL* db, const std::vector<KRow>& rows) {
-  const char* head = "INSERT IGNORE INTO can_log (counter,`timestamp`,can_id,d0,d1,d2,d3,d4,d5,d6,d7) VALUES ";
   for (std::size_t i = 0; i < rows.size(); i += cRowsPerStatement) {
-    std::string sql = head;
+    std::string sql = cInsertHead;
     for (std::size_t k = i; k < rows.size() && k < i + cRowsPerStatement; ++k) {
       // The first row of each statement gets no leading comma.
       sql += k == i ? "(" : ",(";
@@ -176,6 +184,33 @@
   mysql_set_local_infile_handler(db, InfileInit, InfileRead, InfileEnd, InfileError, &gBuffer);
   return Run(db, "LOAD DATA LOCAL INFILE 'period' IGNORE INTO TABLE can_log "
                  "(counter,`timestamp`,can_id,d0,d1,d2,d3,d4,d5,d6,d7)");
+}
+
+// --- shared by the two bound forms.
+
+// Prepares the INSERT with placeholders for `count` rows. On failure the error is printed and the
+// result is nullptr.
+MYSQL_STMT* PrepareInsert(MYSQL* db, std::size_t count) {
+  std::string sql = cInsertHead;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != 0)
+      sql += ',';
+    sql += "(?,?,?,?,?,?,?,?,?,?,?)";
+  }
+  MYSQL_STMT* stmt = mysql_stmt_init(db);
+  if (stmt != nullptr && mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0)
+    return stmt;
+  std::fprintf(stderr, "bench_mysql_bulk: prepare: %s\n", mysql_error(db));
+  if (stmt != nullptr)
+    mysql_stmt_close(stmt);
+  return nullptr;
+}
+
+// Describes one value, or one column array, in a bind that is zeroed beforehand.
+void SetBind(MYSQL_BIND& bind, enum_field_types type, void* buffer, bool isUnsigned) {
+  bind.buffer_type = type;
+  bind.buffer = buffer;
+  bind.is_unsigned = isUnsigned ? 1 : 0;
 }
 
 // --- array bind: columns as arrays, one execute per period.
@@ -197,21 +232,13 @@
   }
   // Zeroing leaves every length, null indicator and other field unset. The eleven binds follow the
   // column order of the prepared statement.
-  MYSQL_BIND bind[11];
+  MYSQL_BIND bind[cColumns];
   std::memset(bind, 0, sizeof(bind));
-  bind[0].buffer_type = MYSQL_TYPE_LONG;
-  bind[0].buffer = counter.data();
-  bind[0].is_unsigned = 1;
-  bind[1].buffer_type = MYSQL_TYPE_LONGLONG;
-  bind[1].buffer = time.data();
-  bind[2].buffer_type = MYSQL_TYPE_LONG;
-  bind[2].buffer = canId.data();
-  bind[2].is_unsigned = 1;
-  for (int b = 0; b < 8; ++b) {
-    bind[3 + b].buffer_type = MYSQL_TYPE_TINY;
-    bind[3 + b].buffer = data[b].data();
-    bind[3 + b].is_unsigned = 1;
-  }
+  SetBind(bind[0], MYSQL_TYPE_LONG, counter.data(), true);
+  SetBind(bind[1], MYSQL_TYPE_LONGLONG, time.data(), false);
+  SetBind(bind[2], MYSQL_TYPE_LONG, canId.data(), true);
+  for (int b = 0; b < 8; ++b)
+    SetBind(bind[3 + b], MYSQL_TYPE_TINY, data[b].data(), true);
   // With the array size set, one execute sends all n rows.
   unsigned int size = static_cast<unsigned int>(n);
   if (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size) != 0 || mysql_stmt_bind_param(stmt, bind) != 0 ||
@@ -222,7 +249,80 @@
   return true;
 }
 
-enum class TFormEnum { Insert, LoadData, ArrayBind };
+// --- prepared: the row groups of the insert form, with the values bound instead of written out.
+
+// One prepared statement and the rows its next execute sends. The binds point into mRows, so
+// neither vector is resized once the statement is bound.
+struct KGroup {
+  MYSQL_STMT* mStmt = nullptr;
+  std::vector<KRow> mRows;
+  std::vector<MYSQL_BIND> mBinds;
+};
+// The number of placeholders is fixed when a statement is prepared, so each number of rows has its
+// own statement; the key is that number.
+using TGroups = std::map<std::size_t, KGroup>;
+
+// Prepares and binds the statement for `count` rows. Zero rows, or a number that is already there,
+// need nothing.
+bool AddGroup(MYSQL* db, TGroups& groups, std::size_t count) {
+  if (count == 0 || groups.count(count) != 0)
+    return true;
+  MYSQL_STMT* stmt = PrepareInsert(db, count);
+  if (stmt == nullptr)
+    return false;
+  KGroup& g = groups[count];
+  g.mStmt = stmt;
+  g.mRows.resize(count);
+  // resize zeroes the binds, as the memset in PeriodArray does.
+  g.mBinds.resize(count * cColumns);
+  MYSQL_BIND* bind = g.mBinds.data();
+  for (KRow& r : g.mRows) {
+    SetBind(*bind++, MYSQL_TYPE_LONG, &r.mCounter, true);
+    SetBind(*bind++, MYSQL_TYPE_LONGLONG, &r.mTime, false);
+    SetBind(*bind++, MYSQL_TYPE_LONG, &r.mCanId, true);
+    for (unsigned char& d : r.mData)
+      SetBind(*bind++, MYSQL_TYPE_TINY, &d, true);
+  }
+  if (mysql_stmt_bind_param(stmt, g.mBinds.data()) == 0)
+    return true;
+  std::fprintf(stderr, "bench_mysql_bulk: prepared: %s\n", mysql_stmt_error(stmt));
+  return false;
+}
+
+// Prepares a statement for each group size that a run of `rows` rows needs. Only the last period
+// can differ in length from the first, so these two lengths cover the run. Example: rows 10000
+// has periods of 9009 and 991, which need groups of 1000, 9 and 991.
+bool PrepareGroups(MYSQL* db, TGroups& groups, long long rows) {
+  for (long long length : {std::min<long long>(rows, cPeriod), rows % cPeriod}) {
+    if (length >= cRowsPerStatement && !AddGroup(db, groups, cRowsPerStatement))
+      return false;
+    if (!AddGroup(db, groups, static_cast<std::size_t>(length % cRowsPerStatement)))
+      return false;
+  }
+  return true;
+}
+
+void CloseGroups(TGroups& groups) {
+  for (auto& entry : groups)
+    mysql_stmt_close(entry.second.mStmt);
+  groups.clear();
+}
+
+// Copies each group of rows to where its statement's binds point and executes it.
+bool PeriodPrepared(TGroups& groups, const std::vector<KRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); i += cRowsPerStatement) {
+    const std::size_t count = std::min<std::size_t>(cRowsPerStatement, rows.size() - i);
+    KGroup& g = groups.at(count);
+    std::copy_n(rows.data() + i, count, g.mRows.data());
+    if (mysql_stmt_execute(g.mStmt) != 0) {
+      std::fprintf(stderr, "bench_mysql_bulk: prepared: %s\n", mysql_stmt_error(g.mStmt));
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class TFormEnum { Insert, LoadData, ArrayBind, Prepared };
 
 struct KResult {
   double mRowsPerSecond = 0;
@@ -230,20 +330,21 @@
   double mClientUs = 0;
 };
 
-// Prepares the statement before the clock starts, so preparing is not timed. Rows are made inside
-// the timed loop, so every form pays the same generation cost in rows/s and client time. The last
-// period may be short: rows 10000 gives periods of 9009 and 991. A failing step sets ok false,
-// which skips COMMIT and ends the loop.
+// Prepares the statements of the bound forms before the clock starts, so preparing is not timed.
+// Rows are made inside the timed loop, so every form pays the same generation cost in rows/s and
+// client time. The last period may be short: rows 10000 gives periods of 9009 and 991. A failing
+// step sets ok false, which skips COMMIT and ends the loop.
 bool RunForm(MYSQL* db, TFormEnum form, long long first, long long rows, int serverPid, KResult& result) {
   MYSQL_STMT* stmt = nullptr;
+  TGroups groups;
   if (form == TFormEnum::ArrayBind) {
-    stmt = mysql_stmt_init(db);
-    const char* sql = "INSERT IGNORE INTO can_log (counter,`timestamp`,can_id,d0,d1,d2,d3,d4,d5,d6,d7) "
-                      "VALUES (?,?,?,?,?,?,?,?,?,?,?)";
-    if (stmt == nullptr || mysql_stmt_prepare(stmt, sql, std::strlen(sql)) != 0) {
-      std::fprintf(stderr, "bench_mysql_bulk: prepare: %s\n", mysql_error(db));
+    // One row of placeholders; the array size set in PeriodArray repeats it.
+    stmt = PrepareInsert(db, 1);
+    if (stmt == nullptr)
       return false;
-    }
+  } else if (form == TFormEnum::Prepared && !PrepareGroups(db, groups, rows)) {
+    CloseGroups(groups);
+    return false;
   }
   const double server0 = ServerSeconds(serverPid), client0 = ClientSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -258,13 +359,16 @@
       ok = PeriodInsert(db, period);
     else if (ok && form == TFormEnum::LoadData)
       ok = PeriodLoadData(db, period);
+    else if (ok && form == TFormEnum::ArrayBind)
+      ok = PeriodArray(stmt, period);
     else if (ok)
-      ok = PeriodArray(stmt, period);
+      ok = PeriodPrepared(groups, period);
     ok = ok && Run(db, "COMMIT");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (stmt != nullptr)
     mysql_stmt_close(stmt);
+  CloseGroups(groups);
   // Time and CPU are divided by the requested rows, not by the rows stored.
   result.mRowsPerSecond = static_cast<double>(rows) / seconds;
   result.mServerUs = (ServerSeconds(serverPid) - server0) * 1e6 / static_cast<double>(rows);
@@ -321,10 +425,13 @@
   const struct {
     TFormEnum mForm;
     const char* mName;
-  } forms[] = {{TFormEnum::Insert, "insert"}, {TFormEnum::LoadData, "load data"}, {TFormEnum::ArrayBind, "array bind"}};
+  } forms[] = {{TFormEnum::Insert, "insert"},
+               {TFormEnum::LoadData, "load data"},
+               {TFormEnum::ArrayBind, "array bind"},
+               {TFormEnum::Prepared, "prepared"}};
   int status = 0;
   long long first = 0;
-  // Runs the three forms twice. first moves on by rows after each run, so each of the six runs
+  // Runs the four forms twice. first moves on by rows after each run, so each of the eight runs
   // writes a fresh counter range: with the default, the ranges start at 0, 270270, 540540 and so
   // on.
   for (int round = 0; round < 2; ++round) {
